The window's file conversion tests leave several promised behaviours unchecked. No test drops a whole folder, or a path with characters a link has to escape. None queues several requests behind a busy dialogue, drops files while the data folder is watched, or cancels the Convert files dialog. Two tables are also checked too weakly: one chosen in the dialog only by its line, and the dash-named one from the command line only by its size. Cover these cases, keeping every existing check, so that a regression in how requests take turns or reach the batch is caught.

The fixture DroppedFiles always builds its files in a subfolder called run8, and table() spells that folder out a second time. Its paths are single files, so a test that uses it can drop files but has no direct way to name the folder itself. The header of FileConversions says that convert() takes host paths, files or folders, so the folder half of that promise needs a case of its own.

The folder name matters too. A drop travels as a list of URLs, and drop() builds each of them with QUrl::fromLocalFile. A name such as run8 survives any careless conversion between URL and path, because nothing in it needs escaping. A name with a space, a percent sign and a number sign does not. I want such a name in the fixture, so the constructor takes the folder name and keeps run8 as the default. Tests that write DroppedFiles without an argument get the same folder as today.

With the present lines, the table path for a temporary directory T is always T/run8/defari.xls. With the new lines, DroppedFiles files(QStringLiteral("run 9%20#a")) gives T/run 9%20#a/defari.xls, while a plain DroppedFiles still gives T/run8/defari.xls. If the window decoded the URL twice, the literal %20 would turn into a space and it would look for a folder that does not exist. The case would then fail on the lines shown.

For the expected result I do not write down messages. The helper terminalBatchLines already gives the sorted lines of the terminal converter over the same operands, and the window is meant to convert as the batch does. I run the terminal first, check that it really wrote the good data set's table, remove that table, and then drop the same paths. This keeps the test free of guesses about how a folder's companionless or unreadable data sets are reported.

Comparing lines alone would miss a side effect on disk. The data set nose.ari has no companion file, and a batch must not create one. I therefore compare the folder's file names after the window's conversion with those the terminal left. Both lists include defari.xls, because the terminal's list is taken before its table is removed.

The three variants differ only in the folder name and in whether the folder or its files are dropped, so a data function with two columns fits better than three copies. The variants are the plain folder, the folder with the awkward name, and the files inside that folder. I leave out names outside ASCII, because their result probably depends on the locale the test itself runs in.

The next gap is the queue. FileConversions promises one request after another, and a single waiting request cannot show an order. The session can already hold the dialogue at its first table write, which gives a point where several drops are certain to be waiting. I drop jkl, then ghi, then def in three separate drops. The names run against the alphabet on purpose, so that sorting the requests or taking the newest first would both show up.

After the release I wait for three summaries and then walk through Graphic1 from the dialogue's next prompt. For each request I look for its table line and expect the first summary after the previous request to stand directly below it. If the table line of jkl is at index 20, its summary has to be at 21, and the search for ghi starts at 22. Requests merged into one would give a single summary, and interleaved ones would break the adjacency.

The watch holds the same turn as the dialogue, so a file dropped while it runs has to wait as well. I start the watch, wait until its status shows one converted data set, and drop def from a folder outside the watched one. Checking for a missing table straight after the drop would prove little, since a conversion might simply not have begun. So I let a second data set, ghi, arrive in the watched folder and wait until the status counts it. Only then do I check that the request is still busy and that its table is absent.

Unchecking the watch should let the waiting request run without another drop. I wait until the conversions are no longer busy, check the table, and check that its line stands after the watch's line for ghi. The console shows conversion lines without waiting, so the last line may arrive after busy() turns false. That is why the line itself is awaited instead of read at once. A typed abc at the end shows that the dialogue has its turn back.

Cancelling the Convert files dialog is the remaining path. I select abc.ari and reject the dialog, so that a handler reading the selection regardless of the outcome would be caught. Nothing may be queued afterwards, and abcari.xls must not appear. A bare negative check can pass just because it looks too early, so the test then drops one file and waits for its summary. Requests run in order, so a stray one would have left its lines first. Graphic1 must have grown by exactly two lines, the table and the summary.

Two existing tests can be sharpened with one line each. In the dialog test, abcari.xls is looked for only in the lines, while the bytes of defari.xls are compared, so I compare both files. In the command-line test, the dash-named table is awaited by its size, but after the process ends only the other table's content is read. A table of the right length with wrong bytes passes today and will fail with the new check.

Several of these cases need to know whether a path holds the sample's table, so I add isSampleTable. It answers false when the sample itself cannot be read, because otherwise a missing sample and an empty table would count as equal. A small linesWith helper counts matching lines for the summaries. I leave the existing open-and-compare sequences alone, since they report a failed open separately.

What the new cases should pin down is turn-taking and agreement with the batch, not wording beyond the fragments these tests already look for. Nearly every wait keeps the 20-second limit used for conversions elsewhere, and no case relies on a fixed sleep. The remaining risk is that the terminal batch treats a folder operand differently from what the header suggests. The check of its own table right after it runs would make that plain before the window is involved.

@@ -43,10 +43,12 @@
 // companion file, a file that is no data set's, and a name with a line end that is not there.
 struct DroppedFiles {
   QTemporaryDir dir;
+  QString folder;
   QStringList paths;
 
-  DroppedFiles() {
-    QString run = dir.path() + QStringLiteral("/run8/");
+  explicit DroppedFiles(const QString& name = QStringLiteral("run8"))
+      : folder(dir.path() + QLatin1Char('/') + name) {
+    QString run = folder + QLatin1Char('/');
     QDir().mkpath(run);
     writeFile(run + QStringLiteral("def.ari"), sampleFile("abc.ari"));
     writeFile(run + QStringLiteral("def.se"), sampleFile("abc.se"));
@@ -58,7 +60,19 @@
       paths.append(run + QString::fromUtf8(name));
     }
   }
-  QString table() const { return dir.path() + QStringLiteral("/run8/defari.xls"); }
+  // The table file of the data set `name` of the folder.
+  QString table(const QString& name = QStringLiteral("def")) const {
+    return folder + QLatin1Char('/') + name + QStringLiteral("ari.xls");
+  }
+  // Adds a copy of the sample data set as `name`; the path to drop it by.
+  QString addDataSet(const QString& name) const {
+    QString base = folder + QLatin1Char('/') + name;
+    writeFile(base + QStringLiteral(".se"), sampleFile("abc.se"));
+    writeFile(base + QStringLiteral(".ari"), sampleFile("abc.ari"));
+    return base + QStringLiteral(".ari");
+  }
+  // The names of the files in the folder now, sorted.
+  QStringList entries() const { return QDir(folder).entryList(QDir::Files, QDir::Name); }
 };
 
 // The lines of the terminal converter's batch over `paths`, stdout's and stderr's, sorted.
@@ -103,6 +117,20 @@
   return -1;
 }
 
+// How many lines of `lines` contain `text`.
+qsizetype linesWith(const QStringList& lines, const QString& text) {
+  return std::count_if(lines.begin(), lines.end(),
+                       [&text](const QString& line) { return line.contains(text); });
+}
+
+// Whether the file at `path` is the sample data set's table, byte for byte; false too where the
+// sample cannot be read.
+bool isSampleTable(const QString& path) {
+  QByteArray sample = sampleFile("abcari.xls");
+  QFile file(path);
+  return !sample.isEmpty() && file.open(QIODevice::ReadOnly) && file.readAll() == sample;
+}
+
 }  // namespace
 
 class FileConversionsTest : public QObject {
@@ -110,10 +138,15 @@
 
  private slots:
   void droppedFilesConvertAsTheBatchWhileTheDialogueWaits();
+  void droppedPathsConvertAsTheBatch_data();
+  void droppedPathsConvertAsTheBatch();
   void filesWaitForTheDialoguesDataSetToEnd();
+  void waitingRequestsConvertInTheOrderTheyCame();
   void convertFilesChoosesSeveralFilesInTheDataFolder();
+  void convertFilesCancelledConvertsNothing();
   void filesNamedOnTheCommandLineAreConverted();
   void watchDataFolderConvertsWhatArrivesUntilUnchecked();
+  void droppedFilesWaitForTheWatchToEnd();
 };
 
 void FileConversionsTest::droppedFilesConvertAsTheBatchWhileTheDialogueWaits() {
@@ -152,6 +185,45 @@
   QTRY_COMPARE(session.dialogue()->lines().size(), banner.size() + expected.size() + 7);
   QCOMPARE(session.mapFile(QStringLiteral("abcari.xls")), sampleFile("abcari.xls"));
   QCOMPARE(session.window().curves().chart()->title(), QStringLiteral("abc"));
+}
+
+void FileConversionsTest::droppedPathsConvertAsTheBatch_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("wholeFolder");
+  const QString plain = QStringLiteral("run8");
+  // A space, a percent sign and a number sign: the link a drop carries has to escape them.
+  const QString escaped = QStringLiteral("run 9%20#a");
+  QTest::newRow("folder") << plain << true;
+  QTest::newRow("folder with an escaped name") << escaped << true;
+  QTest::newRow("files in a folder with an escaped name") << escaped << false;
+}
+
+void FileConversionsTest::droppedPathsConvertAsTheBatch() {
+  QFETCH(QString, name);
+  QFETCH(bool, wholeFolder);
+  DroppedFiles files(name);
+  QStringList paths = wholeFolder ? QStringList{files.folder} : files.paths;
+  WindowSession session;
+  QStringList expected = terminalBatchLines(paths, session.driveRoot());
+  // The terminal's batch wrote the good data set's table: at least its line and the summary.
+  QVERIFY(expected.size() >= 2);
+  QVERIFY(isSampleTable(files.table()));
+  QStringList entries = files.entries();
+  QVERIFY(QFile::remove(files.table()));
+
+  session.start();
+  QTRY_COMPARE(session.window().pendingText(), QStringLiteral("Input pending in Graphic1"));
+  qsizetype before = session.dialogue()->lines().size();
+  QVERIFY(drop(session.window(), paths));
+  QTRY_COMPARE_WITH_TIMEOUT(session.dialogue()->lines().size(), before + expected.size(), 20000);
+  QStringList shown = session.dialogue()->lines().mid(before);
+  QVERIFY2(shown.last().contains(QStringLiteral("converted,")), qPrintable(shown.last()));
+  std::sort(shown.begin(), shown.end());
+  QCOMPARE(shown, expected);
+  QVERIFY(isSampleTable(files.table()));
+  // The folder holds the files the terminal's batch left: no missing companion was created.
+  QCOMPARE(files.entries(), entries);
+  QCOMPARE(session.window().curves().chart()->title(), QStringLiteral("def"));
 }
 
 void FileConversionsTest::filesWaitForTheDialoguesDataSetToEnd() {
@@ -184,6 +256,41 @@
   QCOMPARE(table.readAll(), sampleFile("abcari.xls"));
 }
 
+void FileConversionsTest::waitingRequestsConvertInTheOrderTheyCame() {
+  DroppedFiles files;
+  QString ghi = files.addDataSet(QStringLiteral("ghi"));
+  QString jkl = files.addDataSet(QStringLiteral("jkl"));
+  WindowSession session(WindowSession::Options{.hold = ari2xls::testing::HoldAt::kFirstWrite});
+  session.start();
+  QTRY_COMPARE(session.window().pendingText(), QStringLiteral("Input pending in Graphic1"));
+  session.typeLine(QStringLiteral("abc"));
+  QTRY_VERIFY_WITH_TIMEOUT(session.holder().holding(), 20000);
+  // Three requests while the dialogue converts, against the order of their names.
+  QVERIFY(drop(session.window(), {jkl}));
+  QVERIFY(drop(session.window(), {ghi}));
+  QVERIFY(drop(session.window(), {files.paths[0]}));
+  QVERIFY(session.conversions().busy());
+  for (const char* name : {"jkl", "ghi", "def"}) {
+    QVERIFY2(!QFile::exists(files.table(QLatin1String(name))), name);
+  }
+  session.holder().release();
+  QTRY_COMPARE_WITH_TIMEOUT(
+      linesWith(session.dialogue()->lines(), QStringLiteral("converted,")), 3, 20000);
+  QStringList lines = session.dialogue()->lines();
+  qsizetype last = lineWith(lines, QStringLiteral("more data yes or no"));
+  QVERIFY(last >= 0);
+  // Each request is whole, its table's line and its summary, before the next begins.
+  for (const char* name : {"jkl", "ghi", "def"}) {
+    qsizetype table =
+        lineWith(lines, QLatin1String(name) + QStringLiteral("ari.xls"), last + 1);
+    QVERIFY2(table > last, qPrintable(lines.join(QLatin1Char('\n'))));
+    QCOMPARE(lineWith(lines, QStringLiteral("converted,"), last + 1), table + 1);
+    QVERIFY2(isSampleTable(files.table(QLatin1String(name))), name);
+    last = table + 1;
+  }
+  QCOMPARE(session.mapFile(QStringLiteral("abcari.xls")), sampleFile("abcari.xls"));
+}
+
 void FileConversionsTest::convertFilesChoosesSeveralFilesInTheDataFolder() {
   WindowSession session;
   writeFile(session.mapPath(QStringLiteral("def.ari")), sampleFile("abc.ari"));
@@ -204,7 +311,32 @@
   QCOMPARE(lines.size(), 3);
   QVERIFY(lineWith(lines, QStringLiteral("abcari.xls")) >= 0);
   QVERIFY(lineWith(lines, QStringLiteral("defari.xls")) >= 0);
+  QCOMPARE(session.mapFile(QStringLiteral("abcari.xls")), sampleFile("abcari.xls"));
   QCOMPARE(session.mapFile(QStringLiteral("defari.xls")), sampleFile("abcari.xls"));
+}
+
+void FileConversionsTest::convertFilesCancelledConvertsNothing() {
+  DroppedFiles files;
+  WindowSession session;
+  session.start();
+  QTRY_COMPARE(session.window().pendingText(), QStringLiteral("Input pending in Graphic1"));
+  qsizetype before = session.dialogue()->lines().size();
+  session.window().convertFilesAction()->trigger();
+  auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+  QVERIFY(dialog != nullptr);
+  dialog->selectFile(QStringLiteral("\"abc.ari\""));
+  static_cast<QDialog*>(dialog)->reject();  // as the dialog's Cancel button does
+  QVERIFY(!session.conversions().busy());
+
+  // Requests run in their order: one made by the cancelled dialog would show before this one.
+  QVERIFY(drop(session.window(), {files.paths[0]}));
+  QTRY_VERIFY_WITH_TIMEOUT(
+      lineWith(session.dialogue()->lines(), QStringLiteral("converted,"), before) >= 0, 20000);
+  QStringList lines = session.dialogue()->lines().mid(before);
+  QCOMPARE(lines.size(), 2);
+  QVERIFY(lineWith(lines, QStringLiteral("defari.xls")) == 0);
+  QVERIFY(isSampleTable(files.table()));
+  QVERIFY(!QFile::exists(session.mapPath(QStringLiteral("abcari.xls"))));
 }
 
 void FileConversionsTest::filesNamedOnTheCommandLineAreConverted() {
@@ -241,6 +373,7 @@
                            20000);
   process.terminate();
   QVERIFY(process.waitForFinished(10000));
+  QVERIFY(isSampleTable(dashedTable));
   QFile table(files.table());
   QVERIFY(table.open(QIODevice::ReadOnly));
   QCOMPARE(table.readAll(), sampleFile("abcari.xls"));
@@ -308,6 +441,47 @@
   QCOMPARE(session.window().watchText(), QString());
 }
 
+void FileConversionsTest::droppedFilesWaitForTheWatchToEnd() {
+  DroppedFiles files;
+  WindowSession session;
+  session.start();
+  QTRY_COMPARE(session.window().pendingText(), QStringLiteral("Input pending in Graphic1"));
+  QAction* watch = session.window().watchAction();
+  const QString status = QStringLiteral("Watching ") + session.mapPath(QString()).chopped(1) +
+                         QStringLiteral(": %1 converted, %2 failed");
+  watch->trigger();
+  QTRY_COMPARE_WITH_TIMEOUT(session.window().watchText(), status.arg(1).arg(0), 20000);
+
+  // The watch has the turn: what is dropped now waits, through a further round of the watch too.
+  QVERIFY(drop(session.window(), {files.paths[0]}));
+  QVERIFY(session.conversions().busy());
+  writeFile(session.mapPath(QStringLiteral("ghi.se")), sampleFile("abc.se"));
+  writeFile(session.mapPath(QStringLiteral("ghi.ari")), sampleFile("abc.ari"));
+  QTRY_COMPARE_WITH_TIMEOUT(session.window().watchText(), status.arg(2).arg(0), 20000);
+  QCOMPARE(session.mapFile(QStringLiteral("ghiari.xls")), sampleFile("abcari.xls"));
+  QVERIFY(session.conversions().busy());
+  QVERIFY(!QFile::exists(files.table()));
+
+  // Unchecked, the watch gives its turn to the waiting request, without another drop.
+  watch->trigger();
+  QTRY_VERIFY_WITH_TIMEOUT(!session.conversions().busy(), 20000);
+  QTRY_VERIFY_WITH_TIMEOUT(!session.folderWatch().watching(), 20000);
+  QVERIFY(isSampleTable(files.table()));
+  QTRY_VERIFY_WITH_TIMEOUT(
+      lineWith(session.dialogue()->lines(), QStringLiteral("defari.xls")) >= 0, 20000);
+  QStringList lines = session.dialogue()->lines();
+  qsizetype watched = lineWith(lines, QStringLiteral("/ghi.ari: converted"));
+  QVERIFY2(watched >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
+  QVERIFY2(lineWith(lines, QStringLiteral("defari.xls")) > watched,
+           qPrintable(lines.join(QLatin1Char('\n'))));
+
+  // The dialogue has its turn back and converts what is typed.
+  session.typeLine(QStringLiteral("abc"));
+  QTRY_VERIFY_WITH_TIMEOUT(lineWith(session.dialogue()->lines(),
+                                    QStringLiteral("more data yes or no"), lines.size()) >= 0,
+                           20000);
+}
+
 int runFileConversionsTests(int argc, char** argv) {
   FileConversionsTest test;
   return QTest::qExec(&test, argc, argv);
